The preview code in this file records where a text's lines or segments begin and end in several ways: as lists of views, as separate lists of start offsets, and as an index of line ends. `DiffTexts` and `DiffSegments` build both a view list and an offset list for each text, and `UnifiedDiff` splits both texts into views again. That wastes memory on large files, and it leaves several definitions of where a line starts that must agree. Make these functions share one compact representation. Changes, line numbers, blocks and the unified diff output must stay exactly as they are.

The same fact, where a text is cut, is held here in three forms. `SplitAfter` and `SplitLines` give a vector of `std::string_view`. `PieceStarts` turns such a vector back into byte offsets by subtracting data pointers, with the text's size at the end. `LineIndex` holds the offsets just past each line end and answers which line holds an offset. Each form is sound by itself, but they overlap almost completely.

The cost is easiest to see in `DiffTexts`. For each text it builds `oldLines` or `newLines`, and then `oldAt` or `newAt` from it. On a usual 64-bit build a view takes 16 bytes and an offset 8, so each line costs 24 bytes before any token exists. A file of many short lines can pay more for this bookkeeping than for its own text. `DiffSegments` does the same with segments, and `UnifiedDiff` splits both texts into views again.

The other cost is in upkeep. The rule that a last line without a line end still counts is written out in `SplitAfter`, in the office branch of `SplitLines` and in the `count_` expression of `LineIndex`. The rule that the offset after the last piece is the text's end is in `PieceStarts`, and again in `UnifiedDiff` as the fallback to `original.size()` for the place label. These must agree, because blocks computed with one form are read with another: `LineBlocks` numbers lines through `LineIndex`, and `UnifiedDiff` then uses those numbers to index views.

`LineIndex` is the form to keep. An offset per end is enough to derive the rest: a piece starts where the one before it ends, and its view is a substring of the text. So the class holds the text instead of only its size, and it gains `Start` and an `operator[]` that returns the view. `Count`, `End`, `EndsAt` and `LineOf` keep their meaning, so the body of `LineBlocks` needs no change.

It has to move, though. It sits in a second anonymous namespace just before `LineBlocks`, while `DiffPieces` and `Finish` come earlier in the file. I put it directly before `DiffPieces`, which leaves the second anonymous namespace empty, so that goes away.

The other direction would be to keep the view vectors and derive offsets from them by pointer subtraction, dropping only `PieceStarts`. That keeps the larger element, and it has no natural answer for the position after the last piece, so each caller would need the end-of-text case again. It also does nothing for finding the line of an offset, which `LineBlocks` needs.

Another tempting simplification is to store the text's size as a final end when the last line has none, so that every piece has an entry in `ends_`. That would change `LineOf`. For `"ab\ncd"` the stored ends are just 3, and `LineOf(5)` gives 1, the last line, which is right when something is appended to it. With 5 stored as well, it would give 2, and `LineBlocks` would treat an appended character as lying past the last line. So `ends_` keeps only real ends, and `End` falls back to `text_.size()`.

With that, `Start` needs no special case beyond piece 0. For `"ab\ncd"`, the present code gives the views `"ab\n"` and `"cd"` and the starts 0, 3 and 5. The index holds the single end 3 with a count of 2, and `Start(0)`, `Start(1)` and `Start(2)` give 0, 3 and 5. For `"ab\ncd\n"` the ends are 3 and 6, the count is still 2, and `Start(2)` is 6. An empty text has no ends, a count of 0 and `Start(0)` equal to 0, which is also what `PieceStarts` gives as its only entry.

Segments are cut after every byte below 0x20 instead of after lines. I keep that rule in a small function that returns ends, and give `LineIndex` a second constructor that takes the ends directly, while the one taking an `OfficeKind` delegates to it. For `"a\tb\n"` the segment ends are 2 and 4, so the pieces are `"a\t"` and `"b\n"`, the same ones `SplitAfter` produces with the present `isEnd`. The name says lines while it may hold segments, but `LineBlock` is already used for both in `DiffPieces`, and the class comment says so.

`DiffPieces` then takes two indexes and makes each piece a token by its content, in the same order as before, so the ids, the runs and the blocks are the same. The map's keys are still views into the texts rather than into a container, so nothing dangles. In `DiffTexts` a pair of lines is compared from `Start` to `End`, and a block of unequal counts from `Start` of its first line to `Start` of the line after it. These are the same numbers that `oldAt` and `newAt` hold now.

`Finish` numbers the lines of office documents with `std::upper_bound` over `LineEnds`. `LineOf` counts exactly the ends that are not past the offset, which is the same value, and since changes come in increasing order its cursor only walks forward. I leave the numbering for text files alone. `DiffRewrittenRegions` probably relies on its being cheap, and building an index of every line there would add an allocation that grows with the text even when only one region was rewritten.

`SplitLines` must stay, because tests call it and expect views. It becomes a loop over the index, so there is no separate LF split for text files. This relies on `LineEnds` handling `OfficeKind::None`, which it probably already does, since `LineBlocks` passes its `lines` argument straight to `LineIndex`; I still check that it ends a line after each LF. In `UnifiedDiff` only the two declarations, the upper bound of a hunk and the place label change. The label becomes a plain `Start`, because a first line at `Count()` already gives the text's end.

The index keeps a view of the text, so it must not outlive it. Every index is a local built from a parameter, so this holds. The views that `UnifiedDiff` gathers for a hunk point into the texts themselves, and returning them by value from `operator[]` is safe. Taking the ends by value and moving them in calls for `<utility>`.

Since no result may change, the existing expectations for `DiffTexts`, `DiffSegments`, `LineBlocks` and `UnifiedDiff` are the main guard. What is worth pinning down besides is the text's end: a text without a final LF, one with it, an empty text on either side, and a change appended after the last line. A place label for a hunk that begins at the end of the original should receive the original's size. For `SplitLines`, joining the returned views should give back the text for each `OfficeKind`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace strbatch {
 namespace {
@@ -83,18 +84,14 @@
   return runs;
 }
 
-template <class IsEnd>
-std::vector<std::string_view> SplitAfter(std::string_view text, IsEnd isEnd) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
+// The offsets just past each control byte (below 0x20) of text: the ends of
+// the segments that office documents are compared by.
+std::vector<size_t> SegmentEnds(std::string_view text) {
+  std::vector<size_t> ends;
   for (size_t i = 0; i < text.size(); i++) {
-    if (isEnd(static_cast<unsigned char>(text[i]))) {
-      pieces.push_back(text.substr(start, i + 1 - start));
-      start = i + 1;
-    }
-  }
-  if (start < text.size()) pieces.push_back(text.substr(start));
-  return pieces;
+    if (static_cast<unsigned char>(text[i]) < 0x20) ends.push_back(i + 1);
+  }
+  return ends;
 }
 
 // How far a line end of an office document reaches from the byte at i:
@@ -164,16 +161,53 @@
   return ends;
 }
 
+// The lines (or segments) of a text, held as the offsets just past their
+// ends alone; a last line without an end still counts. The text must outlive
+// the index.
+class LineIndex {
+ public:
+  LineIndex(std::string_view text, OfficeKind kind) : LineIndex(text, LineEnds(text, kind)) {}
+  LineIndex(std::string_view text, std::vector<size_t> ends)
+      : text_(text), ends_(std::move(ends)) {
+    count_ = ends_.size() + (!text_.empty() && (ends_.empty() || ends_.back() != text_.size()));
+  }
+  size_t Count() const { return count_; }
+  // Where a line begins, and the offset just past it. Start(Count()) is the
+  // text's end.
+  size_t Start(size_t line) const { return line == 0 ? 0 : End(line - 1); }
+  size_t End(size_t line) const { return line < ends_.size() ? ends_[line] : text_.size(); }
+  // The line's text, its end included.
+  std::string_view operator[](size_t line) const {
+    const size_t start = Start(line);
+    return text_.substr(start, End(line) - start);
+  }
+  // The line that holds offset (Count() for the end of a text that ends with
+  // a line end). Asked in nearly increasing order, it walks from its last
+  // answer.
+  size_t LineOf(size_t offset) {
+    while (cursor_ < ends_.size() && ends_[cursor_] <= offset) cursor_++;
+    while (cursor_ > 0 && ends_[cursor_ - 1] > offset) cursor_--;
+    return cursor_;
+  }
+  // Whether a line ends just before offset.
+  bool EndsAt(size_t offset) const { return std::binary_search(ends_.begin(), ends_.end(), offset); }
+
+ private:
+  std::string_view text_;
+  std::vector<size_t> ends_;  // without the text's end when no line end is there
+  size_t count_ = 0;
+  size_t cursor_ = 0;
+};
+
 // The blocks of pieces (lines or segments) that differ, each piece made a
 // token by its content.
-std::vector<LineBlock> DiffPieces(const std::vector<std::string_view>& a,
-                                  const std::vector<std::string_view>& b) {
+std::vector<LineBlock> DiffPieces(const LineIndex& a, const LineIndex& b) {
   std::unordered_map<std::string_view, uint32_t> ids;
-  auto tokens = [&ids](const std::vector<std::string_view>& pieces) {
+  auto tokens = [&ids](const LineIndex& pieces) {
     std::vector<uint32_t> out;
-    out.reserve(pieces.size());
-    for (std::string_view piece : pieces) {
-      out.push_back(ids.try_emplace(piece, static_cast<uint32_t>(ids.size())).first->second);
+    out.reserve(pieces.Count());
+    for (size_t k = 0; k < pieces.Count(); k++) {
+      out.push_back(ids.try_emplace(pieces[k], static_cast<uint32_t>(ids.size())).first->second);
     }
     return out;
   };
@@ -184,16 +218,6 @@
     blocks.push_back({run.oldFrom, run.oldTo - run.oldFrom, run.newFrom, run.newTo - run.newFrom});
   }
   return blocks;
-}
-
-// Byte offsets of the pieces' starts, and the text's end after them.
-std::vector<size_t> PieceStarts(const std::vector<std::string_view>& pieces,
-                                std::string_view text) {
-  std::vector<size_t> starts;
-  starts.reserve(pieces.size() + 1);
-  for (std::string_view piece : pieces) starts.push_back(static_cast<size_t>(piece.data() - text.data()));
-  starts.push_back(text.size());
-  return starts;
 }
 
 // The characters of text[from, to) as tokens, with their byte offsets (and
@@ -256,11 +280,8 @@
   }
   changes->resize(kept);
   if (lines != OfficeKind::None) {
-    const std::vector<size_t> ends = LineEnds(original, lines);
-    for (TextChange& change : *changes) {
-      change.line = 1 + static_cast<size_t>(
-                            std::upper_bound(ends.begin(), ends.end(), change.offset) - ends.begin());
-    }
+    LineIndex index(original, lines);
+    for (TextChange& change : *changes) change.line = 1 + index.LineOf(change.offset);
     return;
   }
   size_t line = 1, counted = 0;
@@ -372,37 +393,6 @@
   return regions;
 }
 
-namespace {
-
-// The lines of a text by the offsets just past their line ends.
-class LineIndex {
- public:
-  LineIndex(std::string_view text, OfficeKind kind)
-      : size_(text.size()), ends_(LineEnds(text, kind)) {
-    count_ = ends_.size() + (size_ > 0 && (ends_.empty() || ends_.back() != size_));
-  }
-  size_t Count() const { return count_; }
-  // The line that holds offset (Count() for the end of a text that ends with
-  // a line end). Asked in nearly increasing order, it walks from its last
-  // answer.
-  size_t LineOf(size_t offset) {
-    while (cursor_ < ends_.size() && ends_[cursor_] <= offset) cursor_++;
-    while (cursor_ > 0 && ends_[cursor_ - 1] > offset) cursor_--;
-    return cursor_;
-  }
-  // Whether a line ends just before offset.
-  bool EndsAt(size_t offset) const { return std::binary_search(ends_.begin(), ends_.end(), offset); }
-  size_t End(size_t line) const { return line < ends_.size() ? ends_[line] : size_; }
-
- private:
-  size_t size_;
-  std::vector<size_t> ends_;
-  size_t count_ = 0;
-  size_t cursor_ = 0;
-};
-
-}  // namespace
-
 std::vector<LineBlock> LineBlocks(std::string_view original, std::string_view result,
                                   const std::vector<TextChange>& changes, OfficeKind lines) {
   LineIndex oldLines(original, lines);
@@ -488,16 +478,10 @@
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text, OfficeKind lines) {
-  if (lines == OfficeKind::None) {
-    return SplitAfter(text, [](unsigned char b) { return b == '\n'; });
-  }
+  const LineIndex index(text, lines);
   std::vector<std::string_view> pieces;
-  size_t start = 0;
-  for (size_t end : LineEnds(text, lines)) {
-    pieces.push_back(text.substr(start, end - start));
-    start = end;
-  }
-  if (start < text.size()) pieces.push_back(text.substr(start));
+  pieces.reserve(index.Count());
+  for (size_t k = 0; k < index.Count(); k++) pieces.push_back(index[k]);
   return pieces;
 }
 
@@ -565,24 +549,24 @@
 
 TextDiff DiffTexts(std::string_view original, std::string_view result, const CodePage& codePage) {
   TextDiff diff;
-  const std::vector<std::string_view> oldLines = SplitLines(original);
-  const std::vector<std::string_view> newLines = SplitLines(result);
+  const LineIndex oldLines(original, OfficeKind::None);
+  const LineIndex newLines(result, OfficeKind::None);
   const std::vector<LineBlock> blocks = DiffPieces(oldLines, newLines);
-  const std::vector<size_t> oldAt = PieceStarts(oldLines, original);
-  const std::vector<size_t> newAt = PieceStarts(newLines, result);
   for (const LineBlock& block : blocks) {
     if (block.oldCount == block.newCount) {
       // Line for line: a diff of each pair costs far less than one of the
       // whole block when every line of a file changed.
       for (size_t k = 0; k < block.oldCount; k++) {
-        DiffCharacters(original, oldAt[block.oldFirst + k], oldAt[block.oldFirst + k + 1], result,
-                       newAt[block.newFirst + k], newAt[block.newFirst + k + 1], codePage,
-                       &diff.changes);
+        const size_t oldLine = block.oldFirst + k;
+        const size_t newLine = block.newFirst + k;
+        DiffCharacters(original, oldLines.Start(oldLine), oldLines.End(oldLine), result,
+                       newLines.Start(newLine), newLines.End(newLine), codePage, &diff.changes);
       }
     } else {
-      DiffCharacters(original, oldAt[block.oldFirst], oldAt[block.oldFirst + block.oldCount],
-                     result, newAt[block.newFirst], newAt[block.newFirst + block.newCount],
-                     codePage, &diff.changes);
+      DiffCharacters(original, oldLines.Start(block.oldFirst),
+                     oldLines.Start(block.oldFirst + block.oldCount), result,
+                     newLines.Start(block.newFirst),
+                     newLines.Start(block.newFirst + block.newCount), codePage, &diff.changes);
     }
   }
   Finish(original, &diff.changes);
@@ -591,18 +575,15 @@
 
 TextDiff DiffSegments(std::string_view original, std::string_view result, OfficeKind lines) {
   TextDiff diff;
-  auto isEnd = [](unsigned char b) { return b < 0x20; };
-  const std::vector<std::string_view> oldSegments = SplitAfter(original, isEnd);
-  const std::vector<std::string_view> newSegments = SplitAfter(result, isEnd);
+  const LineIndex oldSegments(original, SegmentEnds(original));
+  const LineIndex newSegments(result, SegmentEnds(result));
   const std::vector<LineBlock> blocks = DiffPieces(oldSegments, newSegments);
-  const std::vector<size_t> oldAt = PieceStarts(oldSegments, original);
-  const std::vector<size_t> newAt = PieceStarts(newSegments, result);
   auto add = [&](size_t oldFirst, size_t oldCount, size_t newFirst, size_t newCount) {
     TextChange change;
-    change.offset = oldAt[oldFirst];
-    change.length = oldAt[oldFirst + oldCount] - change.offset;
-    change.resultOffset = newAt[newFirst];
-    change.resultLength = newAt[newFirst + newCount] - newAt[newFirst];
+    change.offset = oldSegments.Start(oldFirst);
+    change.length = oldSegments.Start(oldFirst + oldCount) - change.offset;
+    change.resultOffset = newSegments.Start(newFirst);
+    change.resultLength = newSegments.Start(newFirst + newCount) - change.resultOffset;
     diff.changes.push_back(change);
   };
   for (const LineBlock& block : blocks) {
@@ -640,8 +621,8 @@
                         const std::string& oldName, const std::string& newName, OfficeKind lines,
                         const std::function<std::string(size_t)>& placeLabel) {
   constexpr size_t kContext = 3;
-  const std::vector<std::string_view> oldLines = SplitLines(original, lines);
-  const std::vector<std::string_view> newLines = SplitLines(result, lines);
+  const LineIndex oldLines(original, lines);
+  const LineIndex newLines(result, lines);
   std::string out = "--- " + oldName + "\n+++ " + newName + "\n";
   // The lines of a hunk are gathered in the code page and carried into
   // UTF-8 at once; the marks are ASCII, the same in every code page.
@@ -711,17 +692,12 @@
     const size_t oldStart = blocks[k].oldFirst - std::min(blocks[k].oldFirst, kContext);
     const size_t newStart = blocks[k].newFirst - (blocks[k].oldFirst - oldStart);
     const size_t oldEnd =
-        std::min(oldLines.size(), blocks[last].oldFirst + blocks[last].oldCount + kContext);
+        std::min(oldLines.Count(), blocks[last].oldFirst + blocks[last].oldCount + kContext);
     const size_t newEnd = blocks[last].newFirst + blocks[last].newCount +
                           (oldEnd - blocks[last].oldFirst - blocks[last].oldCount);
     out += "@@ -" + range(oldStart, oldEnd - oldStart) + " +" + range(newStart, newEnd - newStart) +
            " @@";
-    if (placeLabel) {
-      const size_t first = blocks[k].oldFirst;
-      out += " " + placeLabel(first < oldLines.size()
-                                  ? static_cast<size_t>(oldLines[first].data() - original.data())
-                                  : original.size());
-    }
+    if (placeLabel) out += " " + placeLabel(oldLines.Start(blocks[k].oldFirst));
     out += '\n';
     size_t at = oldStart;
     for (size_t b = k; b <= last; b++) {
